The board-change tests cover the computer's phase and its capture table, but nothing about the computer's level. A level chosen in the window should hold only once the board is next set anew. That rule, and the count of phase cycles starting over with the new turn, could break without any of these tests failing. Please cover both for the commands that set the board. Also cover a level chosen while the computer is thinking, and a game start refused because the player has no pieces on the board, which must leave the computer's turn and level alone.

These tests exist because whatever sets the board anew must send the computer back to the start of its turn. The reset itself is `RestartComputerTurn` in the game state header, which does three things: it sets `ThinkStep` to `kFirstThinkStep`, sets `ThinkCycles` to 0 and copies `LevelChosen` into `Level`. The comment at the top of this file speaks only of the capture table, so two of those three effects are not described here at all.

The loop over the commands shows the gap. Before each command it sets `ThinkStep` to 3 and puts a stale entry with `KomaX` 6 and `KomaY` 3 into `CaptureList[1]`. It gives neither `ThinkCycles` nor `Level` a stale value. Both therefore hold their defaults, 0 and `ComputerLevel::Standard`, going into the first command, and no command could be caught leaving them alone.

I set the stale level to `Fair` and the chosen one to `Standard`, and not the other way round. The tick after the command has to be a phase of the step machine, because that is what clears the table. With `Fair` in force, `tmrThink_Timer` would run a whole search instead. Going from `Fair` to `Standard` proves that the level was copied and still leaves the loop's tick with the step machine. The new checks stand before that tick, so they judge the command alone and not anything the tick does.

Take the "start second" case as an example. Today it goes in with `ThinkStep` 3, `ThinkCycles` 0 and `Level` `Standard`, and if the start forgot the level, nothing would differ. With the new setup it goes in with `ThinkCycles` 1 and `Level` `Fair`, and must come out with 0 and `Standard`. A start that set only `ThinkStep` would then fail on both counts, and `SCOPED_TRACE` would name the command.

The loop cannot show that a choice waits, so that gets a test of its own. It sets `LevelChosen` to `Fair` and then calls `ListTheCruisersCapture`, which ticks up to the listed capture. `Level` must still be `Standard` at that point, because no board has been set since the choice. Loading a position with the player's cruiser on (5, 7) and the computer's destroyer on (2, 2) keeps the computer's turn going, and now `Level` must be `Fair` and `ThinkStep` must be `kFirstThinkStep`. I stop there and do not let the `Fair` level play its move: a search is a matter for other tests, and its time budget would only slow this one down.

The opposite case is a start that sets no board. The game flow header says that a start with none of the player's pieces on the board is refused before anything changes. The fixture begins in placement mode on an empty sea, so `kMenuConnSecond` is refused with no further setup. Afterwards `PlaceMode` is still `True`, `ComTurn` is still `False`, `ThinkStep` is 3, `ThinkCycles` is 1, the table entry keeps its `KomaX` of 6 and `Level` stays `Standard` although `Fair` is chosen. This catches a reset that is moved ahead of the refusal. I leave the wording of the box out, since the subject is the computer's turn.

The loop and the refused start both need the same half-run turn, so I move that setup into a fixture helper, `BreakOffATurn`, and add the cycle count to it. The levels stay outside the helper because the two uses want opposite ones: the loop goes from `Fair` to `Standard`, while the refused start has `Standard` in force and `Fair` waiting. Writing them at each use also makes it plain which level each check is about.

No new include is needed, because `ComputerLevel` and `kFirstThinkStep` both come with the game state header that the fixture already includes. The comment at the top of the file should also mention the level and the refused start, so that it describes what the tests now pin down. The values that the loop already plants, phase 3 and the entry on (6, 3), stay the same through the helper, so its existing checks lose nothing.

@@ -1,6 +1,8 @@
 // Whatever sets the board anew (a file, a random placement, the end of
 // placement, a reset, a game start) sends the computer back to the start of
-// its turn, so that it never plays from a capture table of another board.
+// its turn, so that it never plays from a capture table of another board. The
+// level chosen meanwhile holds from there. A start that is refused sets no
+// board, and leaves the computer's turn and level as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +53,15 @@
     ASSERT_EQ(e.KomaY, 7);
     ASSERT_EQ(e.AtkX[1], 5);
     ASSERT_EQ(e.AtkY[1], 8);
+  }
+
+  // A turn of the computer left in the middle: one cycle of the phases run
+  // without a move, and an entry of the board before in its table.
+  void BreakOffATurn() {
+    s.ThinkStep = 3;
+    s.ThinkCycles = 1;
+    s.CaptureList[1].KomaX = 6;
+    s.CaptureList[1].KomaY = 3;
   }
 
   // Ticks of the computer's timer until it has moved; false when it has not
@@ -111,6 +122,32 @@
   EXPECT_EQ(s.Ban[5][7], kCruiser);
 }
 
+TEST_F(BoardChangeTest, LevelChosenDuringTheComputersTurnWaitsForTheNextBoard) {
+  s.Ban[2][2] = ComCode(kDestroyer);
+  s.LevelChosen = ComputerLevel::Fair;
+  ListTheCruisersCapture();
+  EXPECT_EQ(s.Level, ComputerLevel::Standard);  // the turn goes on as it began
+
+  p.openPaths.push_back(WriteFile({{5, 7, kCruiser}, {2, 2, ComCode(kDestroyer)}}));
+  MenuFile_Click(s, p, kMenuFileLoad);
+  ASSERT_EQ(s.ComTurn, True);
+  EXPECT_EQ(s.Level, ComputerLevel::Fair);
+  EXPECT_EQ(s.ThinkStep, kFirstThinkStep);
+}
+
+TEST_F(BoardChangeTest, RefusedStartLeavesTheComputersTurnAndLevel) {
+  BreakOffATurn();
+  s.LevelChosen = ComputerLevel::Fair;
+  // None of the player's pieces is on the board.
+  MenuConn_Click(s, p, kMenuConnSecond);
+  ASSERT_EQ(s.PlaceMode, True);
+  ASSERT_EQ(s.ComTurn, False);
+  EXPECT_EQ(s.ThinkStep, 3);
+  EXPECT_EQ(s.ThinkCycles, 1);
+  EXPECT_EQ(s.CaptureList[1].KomaX, 6);
+  EXPECT_EQ(s.Level, ComputerLevel::Standard);
+}
+
 TEST_F(BoardChangeTest, EveryCommandThatSetsTheBoardRestartsTheComputersTurn) {
   struct Case {
     const char* what;
@@ -138,10 +175,12 @@
     MakeFleet(s);
     s.Ban = BoardArray{};
     s.Ban[6][9] = kDestroyer;
-    s.ThinkStep = 3;
-    s.CaptureList[1].KomaX = 6;  // an entry of the board before
-    s.CaptureList[1].KomaY = 3;
+    BreakOffATurn();
+    s.Level = ComputerLevel::Fair;  // the level of the game before
+    s.LevelChosen = ComputerLevel::Standard;
     c.command();
+    EXPECT_EQ(s.ThinkCycles, 0);
+    EXPECT_EQ(s.Level, ComputerLevel::Standard);
     // The computer's next tick, whenever its turn comes, clears the table.
     s.ComTurn = True;
     tmrThink_Timer(s, p);
